The two tool-call cases of the chat stream test spell out whole chunks, and the chunk that begins call `c1` appears three times. The id each case is about is hard to spot. They should show just the fragments that matter, with the same bytes fed and expected.

Both tool-call cases write out the full JSON of every chunk. The envelope, `choices`, one choice with `index` 0 and a `delta` holding `tool_calls`, comes six times. The chunk that begins the call with id `c1`, name `f` and arguments `{` comes three times: once in the repeated-id case, and in both the upstream and the expected bytes of the numeric-id case. What the second case checks is that `"id":5` disappears from the second fragment, yet a reader has to compare two long lines to find that out. A typo in one copy of the first chunk would also make the case fail for a reason unrelated to ids.

I want one place for the envelope and one for the opening chunk. A local lambda, `callChunk`, takes the fragment and wraps it through `ev`, and a constant, `c1Begins`, holds the opening chunk. They belong next to `text` and `refusal`, which already serve the table in the same way. A more general helper for any `delta` is tempting, but it would pull in the text and refusal cases. Those are short, and seeing their complete JSON is useful, so I leave them alone.

The bytes must stay exactly as they are, because the test compares output byte for byte. The wrapper ends in `]}}]}`, which closes the `tool_calls` list, the delta, the choice, the `choices` list and the chunk. For the fragment `{"index":0,"id":5,"function":{"arguments":"}"}}`, the present literal gives `data: {"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":5,"function":{"arguments":"}"}}]}}]}` and a blank line, and `callChunk` gives the same string. The expected second chunk differs from it only by the missing `"id":5,`, which is now plain from the two adjacent lines.

Sharing `c1Begins` between upstream and expectation loosens nothing: the case already demands that the first chunk come out as it went in. Both expectations remain literal fragments, not values computed by the code under test, so the cases still pin the same behaviour and no new one is needed.

@@ -54,13 +54,18 @@
 TEST(ChatStreamTest, AChunkIsWrittenAgainOnlyWhereTheClientWouldReadOtherwise) {
   const auto text = [](std::string t) { return [t](ai::StreamStep& s) { s.Text = t; }; };
   const auto refusal = [](std::string r) { return [r](ai::StreamStep& s) { s.Refusal = r; }; };
+  // The event of a chunk that carries one tool-call fragment.
+  const auto callChunk = [](std::string_view fragment) {
+    return ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[)" + std::string(fragment) + R"(]}}]})");
+  };
+  // The fragment that begins the call the later fragments go on.
+  const std::string c1Begins = callChunk(R"({"index":0,"id":"c1","function":{"name":"f","arguments":"{"}})");
   const std::vector<chatStreamCase> cases = {
       {"text as the step reads it", ev(R"({"choices":[{"index":0,"delta":{"content":"hi <b>"}}]})")},
       {"a refusal as the step reads it", ev(R"({"choices":[{"index":0,"delta":{"content":null,"refusal":"No."}}]})")},
       {"a finish in the buffered reply's words", ev(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")},
       {"a repeated id on a fragment that goes on its call",
-       ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}]}}]})") +
-           ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"arguments":"}"}}]}}]})")},
+       c1Begins + callChunk(R"({"index":0,"id":"c1","function":{"arguments":"}"}})")},
       {"usage as the buffered reply writes it",
        ev(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":3,"total_tokens":8}})"), true},
       {"usage in another member order",
@@ -94,11 +99,8 @@
        true, nullptr,
        ev(R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":3,"total_tokens":8}})")},
       {"a numeric id on a fragment that goes on a call of another",
-       ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}]}}]})") +
-           ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":5,"function":{"arguments":"}"}}]}}]})"),
-       false, nullptr,
-       ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"f","arguments":"{"}}]}}]})") +
-           ev(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"}"}}]}}]})")},
+       c1Begins + callChunk(R"({"index":0,"id":5,"function":{"arguments":"}"}})"), false, nullptr,
+       c1Begins + callChunk(R"({"index":0,"function":{"arguments":"}"}})")},
       // The markup guard puts the served model in the step, as in the line.
       {"the served model in a chunk written again",
        ev(R"({"model":"up-7","choices":[{"index":0,"delta":{"content":[{"type":"text","text":"hi"}]}}]})"), false,
